The line-writing tests never write to a file opened for append. Their output file starts out empty, so they cannot show that new records land after bytes that were there before. Append is one of the two modes in which writing is allowed, and a fault there could overwrite saved records unnoticed. Please cover it to the same depth as output: the exact bytes after existing content, including an unfinished last line and a file written earlier in the same run, acceptance by the mode check, refusal once closed, and short and failing writes. Existing checks must stay as they are.

The opening comment says what these tests stand on: a simulated OUT.TXT, opened as number 2 for output. The contract of `FileWriteText` is wider than that. It raises 54 when the file is open neither for output nor for append, so append is a full half of what the function accepts, and `FileWriteLineEnd` shares the same errors. No test here opens a file in that mode.

This matters because output mode hides the most damaging kind of mistake. `FileOpen` empties an existing disk file for output, so the first byte goes to offset 0, which is also the end of the file. A write that started at the beginning instead of at the end would look correct in every output test. With append the two offsets differ, and the same mistake would destroy records that somebody wanted to keep.

The remedy is a second simulated file with content already in it. I want a small helper in the fixture, `OpenLogForAppend`, that puts given bytes into LOG.TXT and opens it as number 4. The mode word is 0x861: the high byte 0x08 is append, and the low byte 0x61 asks for explicit write access with lock value 1. That low byte is the one number 2 uses in its 0x261, so the two numbers differ only in what they are opened for.

The helper also expects `RtErrorNumber()` to be 0 after the open. Without that, a refused open would surface later as a puzzling 52 from the first write. The price is that the helper must run while the innermost error frame is still clean. In the tests that have already provoked errors, I therefore declare a new `RtErrorFrame` before calling it.

I considered turning the whole fixture into a parameterized one that runs each test in both modes. The expected bytes would then need a prefix in one mode and none in the other, and the checks on the input file and the device would run twice for no gain. Opening LOG.TXT in `SetUp` for every test is also possible, but some tests have no use for it, and each append case wants its own starting bytes. A helper called where it is needed keeps the existing checks untouched.

Cleaning up is simple. `TearDown` can close number 4 as well as number 2, because `FileClose` closes a file only if it is open. A test that never calls the helper is unaffected, and so is one that closes number 4 itself.

The first append case starts from "25", CR LF, "-1", which is a complete record followed by an unfinished one. Writing "0" must give "25\r\n-10", and the line end must then complete it to "25\r\n-10\r\n". A write at offset 0 would instead leave "05\r\n-1", and a helpful but wrong line break before the new text would split the number. None of the present checks could tell these results apart, since none has any earlier content. Comparing after the text and again after the line end also shows that each call has reached the file by the time it returns.

The same case then writes a text with quotes, a NUL and the byte 0xFF, followed by a line end. The nine bytes of the first two records are skipped with `substr(9)`, and the rest is compared with a `sv` literal so that the NUL counts. This pins down that append converts nothing and does not stop at the NUL. A second case writes "25" and a line end through number 2 for output, closes it, and reopens OUT.TXT in mode 0x861. Writing "-10" there must yield both records in order, which ties the close of an output file to the append that follows.

For the mode and number checks, I open LOG.TXT with "w" in it, then write "z" and a line end. The recorded error must be 0. After `FileClose(4)` another "z" must raise 52, and the file must still read "wz\r\n". That places the accepted mode beside the refused one in the same test, right after the check that IN.TXT still holds only "x".

A short write needs its own append case, because 61 depends on the file being a disk file and the bytes that were taken must land after the old ones. With "old" in the file and `ShortenNextWrite(2)`, writing "abc" must raise 61 and leave "oldab". I stop there and do not write again after the short count, because where a following write should go is a separate question that the contract does not spell out.

For failing writes, the free space is set to 2 only after the log file is open, so that the limit applies to the writes under test and not to the preparation. "ab" fits and records no error. The CR LF does not fit, so the number becomes 61 and the file stays at "oldab". Then `FailNextWrite` with `kErrorAccessDenied` must give 70 for "x", again with the file unchanged. The existing check for 70 looks only at the number, so comparing the bytes here as well is a little stricter.

Finally, the opening comment has to name the second file, or it would describe only part of the setup. All the expectations follow from the declared behaviour of the writing functions, `FileOpen` and the simulated disk, so they should hold for the program as it stands. The one thing that probably deserves a look when the tests first run is the open in mode 0x861 itself, and the check inside the helper would point straight at it.

@@ -1,6 +1,7 @@
 /*
  * Tests FileWriteText and FileWriteLineEnd against a simulated OUT.TXT, opened as number 2 for
- * output. The tests cover the exact bytes written, that each write reaches the file at once, the
+ * output, and a simulated LOG.TXT with earlier content, which some tests open as number 4 for
+ * append. The tests cover the exact bytes written, that each write reaches the file at once, the
  * number and mode checks, and how short and failing writes are reported.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,17 @@
         FileOpen(2, "OUT.TXT", 0x261, 128);
     }
     void TearDown() override {
+        FileClose(4);  // does nothing in a test that left number 4 closed
         FileClose(2);
         SimRuntimeTest::TearDown();
+    }
+
+    // Puts `bytes` in LOG.TXT and opens it as number 4 in mode 0x861: append, with the access and
+    // lock of number 2. The innermost error frame must still be clean.
+    void OpenLogForAppend(const std::string& bytes) {
+        sim::AddFile("LOG.TXT", bytes);
+        FileOpen(4, "LOG.TXT", 0x861, 128);
+        EXPECT_EQ(RtErrorNumber(), 0);
     }
 };
 
@@ -44,6 +54,31 @@
     EXPECT_EQ(sim::FileBytes("OUT.TXT")->substr(9),
               " a, \"b\"\0\xFF"
               "c"sv);
+    EXPECT_EQ(RtErrorNumber(), 0);
+}
+
+TEST_F(LineWriteTest, AppendedRecordsFollowTheBytesAlreadyInTheFile) {
+    OpenLogForAppend("25\r\n-1");
+    FileWriteText(4, "0");  // runs on from the unfinished last line
+    EXPECT_EQ(sim::FileBytes("LOG.TXT"), "25\r\n-10");
+    FileWriteLineEnd(4);
+    EXPECT_EQ(sim::FileBytes("LOG.TXT"), "25\r\n-10\r\n");
+
+    FileWriteText(4, Text(" a, \"b\"\0\xFF"sv));
+    FileWriteLineEnd(4);
+    // substr(9) skips the two records checked above.
+    EXPECT_EQ(sim::FileBytes("LOG.TXT")->substr(9), " a, \"b\"\0\xFF\r\n"sv);
+    EXPECT_EQ(RtErrorNumber(), 0);
+}
+
+TEST_F(LineWriteTest, AppendingCarriesOnWhereAnEarlierOutputEnded) {
+    FileWriteText(2, "25");
+    FileWriteLineEnd(2);
+    FileClose(2);
+    FileOpen(2, "OUT.TXT", 0x861, 128);
+    FileWriteText(2, "-10");
+    FileWriteLineEnd(2);
+    EXPECT_EQ(sim::FileBytes("OUT.TXT"), "25\r\n-10\r\n");
     EXPECT_EQ(RtErrorNumber(), 0);
 }
 
@@ -75,6 +110,17 @@
     EXPECT_EQ(RtErrorNumber(), 52);
     FileClose(1);
     EXPECT_EQ(sim::FileBytes("IN.TXT"), "x");
+
+    // Append passes the mode check; once closed, the number is refused like any other.
+    RtErrorFrame append;
+    OpenLogForAppend("w");
+    FileWriteText(4, "z");
+    FileWriteLineEnd(4);
+    EXPECT_EQ(RtErrorNumber(), 0);
+    FileClose(4);
+    FileWriteText(4, "z");
+    EXPECT_EQ(RtErrorNumber(), 52);
+    EXPECT_EQ(sim::FileBytes("LOG.TXT"), "wz\r\n");
 }
 
 TEST_F(LineWriteTest, ShortWritesRaise61OnADiskFileAnd57OnADevice) {
@@ -93,6 +139,14 @@
     // Only the CR of the line end reached the device.
     EXPECT_EQ(sim::FileBytes("PRN"), "\r");
     FileClose(3);
+
+    // On an append file the bytes that were taken stand after the old ones.
+    RtErrorFrame append;
+    OpenLogForAppend("old");
+    sim::ShortenNextWrite(2);
+    FileWriteText(4, "abc");
+    EXPECT_EQ(RtErrorNumber(), 61);
+    EXPECT_EQ(sim::FileBytes("LOG.TXT"), "oldab");
 }
 
 TEST_F(LineWriteTest, AFailingWriteRaisesTheMappedError) {
@@ -108,6 +162,21 @@
     sim::FailNextWrite(platform::kErrorAccessDenied);
     FileWriteText(2, "x");
     EXPECT_EQ(RtErrorNumber(), 70);
+
+    // The same two failures on an append file leave its earlier bytes alone.
+    RtErrorFrame append;
+    OpenLogForAppend("old");
+    sim::SetFreeSpace(2);
+    FileWriteText(4, "ab");
+    EXPECT_EQ(RtErrorNumber(), 0);
+    FileWriteLineEnd(4);
+    EXPECT_EQ(RtErrorNumber(), 61);
+    EXPECT_EQ(sim::FileBytes("LOG.TXT"), "oldab");
+    RtErrorFrame appendDenied;
+    sim::FailNextWrite(platform::kErrorAccessDenied);
+    FileWriteText(4, "x");
+    EXPECT_EQ(RtErrorNumber(), 70);
+    EXPECT_EQ(sim::FileBytes("LOG.TXT"), "oldab");
 }
 
 }  // namespace
